TIFF output does not keep the source's Exif and GPS data faithfully. Fractions are converted to floating point and written back as new ones, so an exposure of 10/1250 can come back as a different pair. A value with a 0/0 part is lost whole, and so are tags libtiff does not know. The Interoperability directory is always left out.

Carry the Exif, GPS and Interoperability entries with the source's type, count and value, still bounded by the size of the EXIF block. A file carrying any of them reports its EXIF as kept. Tags in the image's own directory, pixels, resolution and ICC profile stay unchanged.

Today the Exif and GPS fields pass through libtiff's tag definitions. `write_custom` creates a libtiff custom directory, `set_exif_field` looks each tag up with `TIFFFindField`, and `convert_element` turns each element into the C type that the definition expects. That suits a program that makes up its own metadata. Here the job is to carry metadata that already exists, and the conversion loses some of it on the way.

The first loss is in the rationals. Take a big-endian source with an exposure time of 10/1250. `r.number(f, i)` yields 0.008, and libtiff receives that as a double or a float. It must then find a numerator and denominator by itself, and it probably writes 1/125. The quantity is about the same, but the stored pair is not, and a tool that compares metadata before and after a conversion sees a change.

The second loss is worse. A lens specification has four rationals, and an unknown aperture is commonly written as 0/0. A source with 24/1, 70/1, 0/0 and 0/0 has two good focal lengths. `convert_element` refuses any value that is not finite, and one refusal makes `set_exif_field` return false for the whole field. The focal lengths are therefore lost together with the unknown apertures.

The third loss concerns whole entries. A tag for which `TIFFFindField` returns nothing, or only an anonymous definition, is skipped. A known tag that is not text and whose count differs from the fixed count in its definition is skipped too. The Interoperability pointer does not get that far, because `read_ifd` tests for `kTagInteropIfd` and moves on, so the directory behind it is never read.

I could patch these cases one at a time: register definitions for more tags, or replace 0/0 with some number. Registering tags means maintaining a list that is always behind the standard, and an invented number would be false data. Neither would keep the numerator and denominator, because the libtiff interface used here takes a rational as a floating-point value. Interoperability would also need its own set of field definitions, and libtiff has no ready function for that directory like the ones `write_custom` receives for Exif and GPS.

A classic TIFF directory is a simple structure, and `read_ifd` already parses it. I will therefore lay out these three directories here and append them to the file. It has a two-byte entry count, twelve bytes per entry, a four-byte offset of the next directory, and then the values that do not fit in four bytes. `write_directory` builds this in memory and writes it with one call to `plat_fd_write`, which already handles short writes. The descriptor is open for reading and writing on a temporary file, so seeking to its end is fine.

The output is always little endian, because the file is opened with mode "wl". `out_directory` copies each value and, for a big-endian source, reverses the bytes within each unit. A rational has to be reversed as two four-byte units, not as one of eight bytes, or numerator and denominator would swap places. For 10/1250 the source bytes 00 00 00 0A 00 00 04 E2 become 0A 00 00 00 E2 04 00 00, which is still 10/1250. The two 0/0 parts of the lens specification are zero bytes either way, so all four rationals survive.

The format wants entries in ascending tag order, and a hostile or careless source may repeat a tag or store tags unsorted. Keeping the outgoing directory in a `std::map` keyed by tag settles both points. When a tag occurs twice, the later entry wins, which matches what repeated `TIFFSetField` calls do today when both values are acceptable.

`read_ifd` now has three pointers to report, so I will gather them in a small struct instead of adding a third optional argument. `read_exif` takes the Exif and GPS pointers only from IFD0 and the Interoperability pointer only from the Exif IFD. The Interoperability IFD is read last, so it cannot use up budget that the other two directories get today. The existing `visited` list covers it as well: a pointer aimed back at the Exif IFD yields no entries.

The order of writing follows from the pointers. The Interoperability directory comes first, then the Exif directory that points to it, then GPS. Suppose the header ends at offset 8 and the Interoperability IFD has two entries whose values are four bytes each. Its size is 2 + 24 + 4 = 30 bytes, so the Exif directory starts at 38. If that one holds the exposure time and the pointer, its fixed part is also 30 bytes, the rational is stored at 68, and GPS starts at 76. Values of odd length get a pad byte, so every directory starts at an even offset.

libtiff has to cope with bytes that it did not write itself. It finds the end of the file through `on_seek` before it appends a strip or a directory, so it should continue after these directories. The directory that `TIFFClientOpenExt` sets up is then never replaced, so the `TIFFCreateDirectory` call has no purpose any more. I am relying on libtiff's behaviour here, so a test should confirm it by decoding the pixels of a file that carries all three directories.

`set_exif_field` remains for IFD0, where libtiff owns the directory. `is_descriptive` admits only text tags and the orientation there, so the function needs just those two forms. Text is still cut at its first NUL and empty text is still skipped. The orientation is still read with `number`, so any numeric type that works now keeps working. Checking for 1 to 8 before the call only repeats what libtiff checks itself.

Callers can notice one further effect. The `exif_kept` result is set when an Exif or GPS directory was written. A block whose Exif IFD holds only tags unknown to libtiff, and which has no GPS or IFD0 tags that libtiff takes, reports 0 today and will report 1, which is right because the file then does carry them. A directory that fails to be written still costs only itself, and resetting `sink.errors` still keeps a refused orientation from failing the conversion.

Tests should build small EXIF blocks in both byte orders and read the TIFF's directories back. They should pin down an unreduced rational, a 0/0 element among good ones, a double, a tag that libtiff does not define, and a text of odd length followed by another value. They should follow the Interoperability pointer from the Exif directory, and aim it at the Exif IFD itself to see that it is then left out. Unsorted and repeated tags should come out sorted and single. A picture without EXIF should keep its present layout.

@@ -1,11 +1,13 @@
 // TIFF through libtiff: 8-bit RGB, or RGBA with unassociated alpha when the picture is
 // transparent, PackBits strips of about 8 KiB (the layout FFmpeg's writer gave these files,
-// so sizes stay where they were), the resolution, and the source's ICC profile and EXIF as
-// libtiff's own tags and custom directories.
+// so sizes stay where they were), the resolution, the source's ICC profile and descriptive
+// IFD0 tags as libtiff's own tags, and its Exif, GPS and Interoperability IFDs as
+// directories laid out here: libtiff would take their rationals as floating point and leave
+// out what it has no definition for.
 //
-// The EXIF block is read once, bounded by its own size: each of IFD0, the Exif IFD and the
-// GPS IFD is visited at most once however its pointers are aimed, only tags libtiff knows
-// for that directory are carried, and their values together never exceed the block.
+// The EXIF block is read once, bounded by its own size: each of its IFDs is visited at most
+// once however the pointers are aimed, the entries of those three keep their type, count
+// and value, and the values carried together never exceed the block.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,13 @@
   }
 }
 
+// The other IFDs an IFD points to; 0 where it has no such entry.
+struct ExifPointers {
+  uint32_t exif = 0;
+  uint32_t gps = 0;
+  uint32_t interop = 0;
+};
+
 struct ExifReader {
   const uint8_t* d;
   size_t n;
@@ -114,12 +124,10 @@
     return v;
   }
 
-  // The entries of the IFD at `off` that `want` accepts, and the offsets of its Exif and
-  // GPS pointers. An IFD already read, or one that does not lie inside the block, gives
-  // nothing.
+  // The entries of the IFD at `off` that `want` accepts, and in `to` its pointers to other
+  // IFDs. An IFD already read, or one that does not lie inside the block, gives nothing.
   template <typename Want>
-  std::vector<ExifField> read_ifd(uint32_t off, Want want, uint32_t* exif_ifd = nullptr,
-                                  uint32_t* gps_ifd = nullptr) {
+  std::vector<ExifField> read_ifd(uint32_t off, Want want, ExifPointers* to = nullptr) {
     std::vector<ExifField> out;
     if (off < 8 || off > n || n - off < 2) return out;
     for (uint32_t v : visited)
@@ -131,15 +139,17 @@
       const uint8_t* e = d + off + 2 + 12 * i;
       ExifField f{static_cast<uint16_t>(u(e, 2)), static_cast<uint16_t>(u(e + 2, 2)), u(e + 4, 4),
                   nullptr};
-      if (f.tag == kTagExifIfd || f.tag == kTagGpsIfd) {
-        uint32_t* to = f.tag == kTagExifIfd ? exif_ifd : gps_ifd;
-        if (to && f.count == 1 && (f.type == TIFF_LONG || f.type == TIFF_IFD)) *to = u(e + 8, 4);
+      if (f.tag == kTagExifIfd || f.tag == kTagGpsIfd || f.tag == kTagInteropIfd) {
+        if (to && f.count == 1 && (f.type == TIFF_LONG || f.type == TIFF_IFD)) {
+          uint32_t& slot = f.tag == kTagExifIfd  ? to->exif
+                           : f.tag == kTagGpsIfd ? to->gps
+                                                 : to->interop;
+          slot = u(e + 8, 4);
+        }
         continue;
       }
       const uint32_t size = type_size(f.type);
-      if (f.tag == kTagInteropIfd || size == 0 || f.count == 0 || f.count > n / size ||
-          !want(f.tag))
-        continue;
+      if (size == 0 || f.count == 0 || f.count > n / size || !want(f.tag)) continue;
       const size_t bytes = static_cast<size_t>(f.count) * size;
       if (bytes > 4) {
         const uint32_t at = u(e + 8, 4);
@@ -198,7 +208,7 @@
 };
 
 struct Exif {
-  std::vector<ExifField> ifd0, exif, gps;
+  std::vector<ExifField> ifd0, exif, gps, interop;
 };
 
 bool is_descriptive(uint16_t tag) {
@@ -209,114 +219,28 @@
 
 void read_exif(ExifReader* r, Exif* out) {
   if (r->n < 8) return;
-  uint32_t exif_ifd = 0, gps_ifd = 0;
-  out->ifd0 = r->read_ifd(r->u(r->d + 4, 4), is_descriptive, &exif_ifd, &gps_ifd);
+  ExifPointers in_ifd0, in_exif;
+  out->ifd0 = r->read_ifd(r->u(r->d + 4, 4), is_descriptive, &in_ifd0);
   auto any = [](uint16_t) { return true; };
-  if (exif_ifd) out->exif = r->read_ifd(exif_ifd, any);
-  if (gps_ifd) out->gps = r->read_ifd(gps_ifd, any);
-}
-
-// A value stored in the form TIFFSetField takes for `type` with `size`-byte elements.
-template <typename T>
-void append(std::vector<uint8_t>* b, T v) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-  b->insert(b->end(), p, p + sizeof v);
-}
-
-bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
-
-bool convert_element(double v, TIFFDataType type, int size, std::vector<uint8_t>* b) {
-  switch (type) {
-    case TIFF_BYTE:
-    case TIFF_UNDEFINED:
-      if (!in_range(v, 0, 255)) return false;
-      append(b, static_cast<uint8_t>(v));
-      return true;
-    case TIFF_SBYTE:
-      if (!in_range(v, -128, 127)) return false;
-      append(b, static_cast<int8_t>(v));
-      return true;
-    case TIFF_SHORT:
-      if (!in_range(v, 0, 65535)) return false;
-      append(b, static_cast<uint16_t>(v));
-      return true;
-    case TIFF_SSHORT:
-      if (!in_range(v, -32768, 32767)) return false;
-      append(b, static_cast<int16_t>(v));
-      return true;
-    case TIFF_LONG:
-      if (!in_range(v, 0, 4294967295.0)) return false;
-      append(b, static_cast<uint32_t>(v));
-      return true;
-    case TIFF_SLONG:
-      if (!in_range(v, -2147483648.0, 2147483647.0)) return false;
-      append(b, static_cast<int32_t>(v));
-      return true;
-    case TIFF_RATIONAL:
-    case TIFF_SRATIONAL:
-    case TIFF_FLOAT:
-    case TIFF_DOUBLE:
-      // libtiff refuses a negative unsigned rational when it writes the directory, which
-      // would cost the whole directory.
-      if (!std::isfinite(v) || (type == TIFF_RATIONAL && v < 0) || std::fabs(v) > 2147483647.0)
-        return false;
-      if (size == 8)
-        append(b, v);
-      else
-        append(b, static_cast<float>(v));
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Sets one source field on the current directory in the form libtiff's definition of the
-// tag asks for. Tags it does not know there, and values it could not write, are skipped.
+  if (in_ifd0.exif) out->exif = r->read_ifd(in_ifd0.exif, any, &in_exif);
+  if (in_ifd0.gps) out->gps = r->read_ifd(in_ifd0.gps, any);
+  // Last, so that it takes no room from the other two.
+  if (in_exif.interop) out->interop = r->read_ifd(in_exif.interop, any);
+}
+
+// Sets one descriptive field of IFD0 on the current directory: the orientation, or a text up
+// to its first NUL. A value libtiff could not write is skipped.
 bool set_exif_field(TIFF* tif, const ExifReader& r, const ExifField& f) {
-  const TIFFField* fip = TIFFFindField(tif, f.tag, TIFF_ANY);
-  if (!fip || TIFFFieldIsAnonymous(fip)) return false;
-  const TIFFDataType type = TIFFFieldDataType(fip);
-  const int wc = TIFFFieldWriteCount(fip);
-  const bool pass = TIFFFieldPassCount(fip) != 0;
-  const int size = TIFFFieldSetGetSize(fip);
-  if (type == TIFF_ASCII) {
-    if (f.type != TIFF_ASCII) return false;
-    const char* s = reinterpret_cast<const char*>(f.value);
-    const std::string text(s, strnlen(s, f.count));
-    if (text.empty()) return false;
-    return pass ? TIFFSetField(tif, f.tag, static_cast<uint32_t>(text.size() + 1), text.c_str())
-                : TIFFSetField(tif, f.tag, text.c_str());
-  }
-  if (wc == TIFF_SPP || (!pass && wc > 0 && static_cast<uint32_t>(wc) != f.count) ||
-      (pass && wc != TIFF_VARIABLE2 && f.count > 65535) || f.type == TIFF_ASCII)
-    return false;
-  std::vector<uint8_t> b;
-  const bool bytes = type == TIFF_BYTE || type == TIFF_UNDEFINED || type == TIFF_SBYTE;
-  if (bytes && type_size(f.type) == 1) {
-    b.assign(f.value, f.value + f.count);
-  } else {
-    for (uint32_t i = 0; i < f.count; i++)
-      if (!convert_element(r.number(f, i), type, size, &b)) return false;
-  }
-  if (b.size() != static_cast<size_t>(f.count) * static_cast<size_t>(size)) return false;
-  if (pass) return TIFFSetField(tif, f.tag, f.count, b.data());
-  if (wc != 1) return TIFFSetField(tif, f.tag, b.data());
-  // A single value goes by value, in the promoted type libtiff reads it as.
-  switch (type) {
-    case TIFF_LONG:
-      return TIFFSetField(tif, f.tag, static_cast<uint32_t>(r.number(f, 0)));
-    case TIFF_SLONG:
-      return TIFFSetField(tif, f.tag, static_cast<int32_t>(r.number(f, 0)));
-    case TIFF_RATIONAL:
-    case TIFF_SRATIONAL:
-    case TIFF_FLOAT:
-    case TIFF_DOUBLE:
-      return TIFFSetField(tif, f.tag, r.number(f, 0));
-    default:
-      return TIFFSetField(tif, f.tag,
-                          bytes && type_size(f.type) == 1 ? static_cast<int>(f.value[0])
-                                                          : static_cast<int>(r.number(f, 0)));
-  }
+  if (f.tag == TIFFTAG_ORIENTATION) {
+    if (f.type == TIFF_ASCII || f.count != 1) return false;
+    const double v = r.number(f, 0);
+    if (!(v >= ORIENTATION_TOPLEFT && v < ORIENTATION_LEFTBOT + 1)) return false;
+    return TIFFSetField(tif, f.tag, static_cast<int>(v));
+  }
+  if (f.type != TIFF_ASCII) return false;
+  const char* s = reinterpret_cast<const char*>(f.value);
+  const std::string text(s, strnlen(s, f.count));
+  return !text.empty() && TIFFSetField(tif, f.tag, text.c_str());
 }
 
 // Sets the fields on the current directory; how many libtiff took.
@@ -326,14 +250,65 @@
   return set;
 }
 
-// Writes a custom directory of the fields (created by `create`); its offset, or 0 when
-// libtiff took none of them or could not write it.
-uint64_t write_custom(TIFF* tif, int (*create)(TIFF*), const ExifReader& r,
-                      const std::vector<ExifField>& fields) {
-  uint64_t off = 0;
-  if (fields.empty() || create(tif) != 0) return 0;
-  if (set_exif_fields(tif, r, fields) == 0 || !TIFFWriteCustomDirectory(tif, &off)) return 0;
-  return off;
+// A value as the directories laid out here store it: little endian, like the whole file.
+struct OutValue {
+  uint16_t type;
+  uint32_t count;
+  std::vector<uint8_t> bytes;
+};
+
+// A directory by tag: the format wants the entries in ascending order, each tag once.
+using OutDirectory = std::map<uint16_t, OutValue>;
+
+void put_le(std::vector<uint8_t>* b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The fields with their values in little endian; of a tag met twice the later one counts.
+OutDirectory out_directory(const ExifReader& r, const std::vector<ExifField>& fields) {
+  OutDirectory dir;
+  for (const ExifField& f : fields) {
+    const uint32_t size = type_size(f.type);
+    const uint8_t* end = f.value + static_cast<size_t>(f.count) * size;
+    OutValue v{f.type, f.count, std::vector<uint8_t>(f.value, end)};
+    // A rational is two 32-bit numbers, each with its own byte order.
+    const bool rational = f.type == TIFF_RATIONAL || f.type == TIFF_SRATIONAL;
+    const int unit = rational ? 4 : static_cast<int>(size);
+    if (r.big_endian && unit > 1)
+      for (auto p = v.bytes.begin(); p != v.bytes.end(); p += unit) std::reverse(p, p + unit);
+    dir[f.tag] = std::move(v);
+  }
+  return dir;
+}
+
+// Appends the directory to the file, where libtiff then goes on after it; its offset, or 0
+// when it is empty or could not be written. The file's header and every directory written
+// here have an even size, so the offset is even as the format asks.
+uint32_t write_directory(int fd, const OutDirectory& dir) {
+  if (dir.empty()) return 0;
+  const int64_t end = plat_fd_seek(fd, 0, SEEK_END);
+  if (end < 8) return 0;
+  const uint32_t at = static_cast<uint32_t>(end);
+  const uint32_t entries = static_cast<uint32_t>(dir.size());
+  const uint32_t head = 2 + 12 * entries + 4;
+  std::vector<uint8_t> b, values;  // `values` follows the entries: what does not fit in them
+  put_le(&b, entries, 2);
+  for (const auto& [tag, v] : dir) {
+    put_le(&b, tag, 2);
+    put_le(&b, v.type, 2);
+    put_le(&b, v.count, 4);
+    if (v.bytes.size() <= 4) {
+      b.insert(b.end(), v.bytes.begin(), v.bytes.end());
+      b.insert(b.end(), 4 - v.bytes.size(), 0);
+    } else {
+      put_le(&b, at + head + static_cast<uint32_t>(values.size()), 4);
+      values.insert(values.end(), v.bytes.begin(), v.bytes.end());
+      if (values.size() % 2) values.push_back(0);
+    }
+  }
+  put_le(&b, 0, 4);  // no next directory
+  b.insert(b.end(), values.begin(), values.end());
+  return plat_fd_write(fd, b.data(), b.size()) ? at : 0;
 }
 
 // --- the picture --------------------------------------------------------------------------
@@ -395,18 +370,24 @@
                                 on_seek, on_close, on_size, on_map, on_unmap, topts.get()));
   if (!tif) return set_error("cannot write output '%s': %s", out, sink.message);
 
-  // The custom directories go first: each replaces libtiff's current directory, so the
-  // image's own directory is built after them, knowing their offsets.
+  // The EXIF directories go first: the image's own directory is built after them, knowing
+  // their offsets.
   size_t exif_size = 0;
   const uint8_t* exif = exif_tiff_data(img, opts, &exif_size);
   ExifReader reader{exif, exif_size, exif && exif[0] == 'M', exif_size, {}};
   Exif fields;
   if (exif) read_exif(&reader, &fields);
-  // A directory libtiff could not take costs only itself.
+  // A directory that could not be written, or a tag libtiff refuses, costs only itself.
   const int errors_before = sink.errors;
-  const uint64_t exif_off = write_custom(tif.get(), TIFFCreateEXIFDirectory, reader, fields.exif);
-  const uint64_t gps_off = write_custom(tif.get(), TIFFCreateGPSDirectory, reader, fields.gps);
-  if (TIFFCreateDirectory(tif.get()) != 0) return set_error("out of memory");
+  OutDirectory exif_dir = out_directory(reader, fields.exif);
+  const uint32_t interop_off = write_directory(sink.fd, out_directory(reader, fields.interop));
+  if (interop_off) {
+    OutValue pointer{TIFF_LONG, 1, {}};
+    put_le(&pointer.bytes, interop_off, 4);
+    exif_dir[kTagInteropIfd] = pointer;
+  }
+  const uint64_t exif_off = write_directory(sink.fd, exif_dir);
+  const uint64_t gps_off = write_directory(sink.fd, out_directory(reader, fields.gps));
   int kept = (exif_off || gps_off) ? 1 : 0;
   kept |= set_exif_fields(tif.get(), reader, fields.ifd0) > 0 ? 1 : 0;
   if (exif_off) TIFFSetField(tif.get(), TIFFTAG_EXIFIFD, exif_off);
